When an expectation in the isolation tests breaks, the tests should fail with a reason and carry on. Today, if a process started by the hanging plug-in survives, the pipe check blocks forever. If the helper's short echo answer is empty, the check on its ending throws. If the suite observer hears nothing, the last check reads from an empty list. The suite's outcome checks also don't say how a part really ended, and the part at index 2 has no outcome check. Please make these failures bounded and readable, without loosening any check.

These tests exist to show that a misbehaving plug-in is contained and named, so they matter most on the day the containment breaks. On that day several checks behave badly themselves: one can block, one can throw, and one can read from an empty container. The suite's outcome checks do fail properly, but they don't say what happened instead.

The worst case is the pipe check after the hung run. The test has closed its own write end by then, so the read on fds[0] returns 0 once no other process holds one. If the process the plug-in started is killed, this works. If it survives, which is exactly the defect the check looks for, it keeps the write end open and the read never returns. The test program then hangs, and the message attached to the expectation is never printed.

I could make the descriptor non-blocking, but then a read that comes a moment too early would fail although the process is just being torn down. Waiting in poll with a limit fits better. A closed write end wakes poll at once, so the good case costs no extra time, and the bad case ends after the limit. I choose 5 s, which is generous for a loaded machine. After poll reports the descriptor ready, I still read one byte and require 0, so the original condition stays as strict as it was: data in the pipe or a read error still fails.

For example, suppose the leftover process is alive. The present lines block in read for as long as it lives. With the new lines, poll returns 0 after 5000 ms, the check fails with "a process still holds the write end after 5000 ms", and the test goes on to close fds[0] and make its next run. If poll itself fails, the message carries the text for errno. The survivor isn't cleaned up by this, but it no longer takes the test program with it.

The second weakness is the echo run that finds the helper through the environment variable. The outcome is checked with a non-fatal expectation, and the next line calls substr with named.payload.size() - 2. For a run that never started, the payload is probably empty, so the subtraction wraps around to a huge position and substr throws std::out_of_range. GoogleTest normally turns that into a failure about an exception, which distracts from the real cause and skips the FindHelper check that follows. A payload of one byte wraps in the same way.

Making the outcome check fatal would avoid most of this, but it would also skip the FindHelper check, and it would not protect against a completed run with too short an answer. So I keep the check non-fatal and start substr at 0 when the payload has fewer than two bytes. An empty payload then compares as "" against "xx" and fails normally. A payload ending in "xx" gives the same two characters as before, so the passing case does not change.

The third place is the suite. The checks for indices 1, 3 and 4 compare the outcome with EXPECT_EQ and attach nothing. Outcome is a scoped enum without a printer in its header, so a mismatch probably shows raw bytes. The Result already holds what a reader wants: Describe() gives the ending with the step and the call, detail says why no child started, and payload holds the work's answer. Index 2 has no outcome check at all, and index 0 is only checked through its payload. Both answers should come from parts that completed, as at index 4, so I check their outcomes too.

I put that report into one small predicate returning testing::AssertionResult. GoogleTest prints the checked expression, so the expected outcome appears by name, followed by what really happened. If the part at index 1 completes instead of crashing, the failure names Outcome::Crashed and then gives the description of the completed run, plus its answer if it has one. Payloads can be large, so the message gives the full size but quotes only the first 200 bytes. The same predicate serves the echo run, where Describe() alone may not include the detail or the answer.

The size check on heard also has to become fatal, because heard.back() on an empty vector is undefined behaviour. With zero names heard, the present lines report the size mismatch and then call back() anyway. The new lines stop at the mismatch and print the names that did arrive, so a missing part can be spotted directly. Nothing but the back() check follows it, so stopping there loses no other check.

Everything stays within the test file and relies only on the isolation headers, GoogleTest, the standard library and the POSIX calls a test like this already needs. The new requirements to pin down are that the write ends close within the limit and that the parts at indices 0 and 2 end as Completed. Both follow from what RunSuite and RunForked promise: a fault ends only its own part, and the child's whole process group is killed at the timeout.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <poll.h>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -74,6 +77,44 @@
      }},
 };
 
+// Whether the run ended as expected; if not, the message says how it ended and what it answered.
+testing::AssertionResult EndedAs(const Result& result, Outcome expected)
+{
+    if (result.outcome == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << result.Describe();
+    if (!result.detail.empty()) {
+        failure << "; detail: " << result.detail;
+    }
+    if (!result.payload.empty()) {
+        // An answer can be very long; its beginning is enough to recognise it.
+        failure << "; answer of " << result.payload.size() << " bytes: \"" << result.payload.substr(0, 200) << "\"";
+    }
+    return failure;
+}
+
+// Whether every write end of the pipe is closed within the limit. A plain read would block for as
+// long as a process that was left alive holds one.
+testing::AssertionResult WriteEndsClose(int fd, std::chrono::milliseconds limit)
+{
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(limit.count()));
+    if (ready < 0) {
+        return testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+    }
+    if (ready == 0) {
+        return testing::AssertionFailure()
+               << "a process still holds the write end after " << limit.count() << " ms";
+    }
+    char byte = 0;
+    const auto got = read(fd, &byte, 1);
+    if (got != 0) {
+        return testing::AssertionFailure() << "read returned " << got << " instead of the end of the pipe";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Isolated, FailuresCrashesExitsAndHangsAreNamedWithTheStepAndTheCall)
@@ -115,8 +156,7 @@
         EXPECT_NE(hung.Describe().find("at step \"save\", in effGetChunk of \"/plugins/Spin.so\""),
                   std::string::npos)
             << hung.Describe();
-        char byte = 0;
-        EXPECT_EQ(read(fds[0], &byte, 1), 0) << "the plug-in's own process was killed with the child";
+        EXPECT_TRUE(WriteEndsClose(fds[0], 5s)) << "the plug-in's own process must be killed with the child";
         close(fds[0]);
 
         // With the whole-run timeout at zero, only the 300 ms stall limit can end the spin.
@@ -209,8 +249,10 @@
     EXPECT_EQ(FindHelper(), KAFH_ISOLATION_TEST_HELPER);
     const auto named = RunJob("echo", {"x", "2"}, JobOptions{});
     unsetenv(kHelperEnvironmentVariable);
-    EXPECT_EQ(named.outcome, Outcome::Completed) << named.Describe();
-    EXPECT_EQ(named.payload.substr(named.payload.size() - 2), "xx");
+    EXPECT_TRUE(EndedAs(named, Outcome::Completed));
+    // An answer shorter than two bytes must fail the comparison, not throw from substr.
+    const std::size_t tail = named.payload.size() < 2 ? 0 : named.payload.size() - 2;
+    EXPECT_EQ(named.payload.substr(tail), "xx");
     // This test program links the library statically and has no helper beside it.
     EXPECT_EQ(FindHelper(), "");
 
@@ -250,12 +292,15 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(results[i].name, parts[i].name);
     }
+    EXPECT_TRUE(EndedAs(results[0].result, Outcome::Completed));
     EXPECT_EQ(results[0].result.payload, "slept");
     // abort raises a signal, so the part is counted as crashed.
-    EXPECT_EQ(results[1].result.outcome, Outcome::Crashed);
-    EXPECT_EQ(results[3].result.outcome, Outcome::TimedOut);
-    EXPECT_EQ(results[4].result.outcome, Outcome::Completed);
-    EXPECT_EQ(heard.size(), parts.size());
+    EXPECT_TRUE(EndedAs(results[1].result, Outcome::Crashed));
+    EXPECT_TRUE(EndedAs(results[2].result, Outcome::Completed));
+    EXPECT_TRUE(EndedAs(results[3].result, Outcome::TimedOut));
+    EXPECT_TRUE(EndedAs(results[4].result, Outcome::Completed));
+    // Fatal, because back() below needs at least one name.
+    ASSERT_EQ(heard.size(), parts.size()) << "heard: " << testing::PrintToString(heard);
     // The hang ends last, at its timeout, so it is heard last.
     EXPECT_EQ(heard.back(), "hang");
 }
